The player tests leave gaps in two places. The reset test promises that movement is cleared but never looks at it, and it expects walking inputs to be off that were never on. The keyboard test never sees the walk-right or serve input switched on. Both tests should fail if the reset or the keyboard controller mishandles any of the four inputs, or if the reset leaves movement behind.

The reset test is named for clearing the score, the inputs and the movement, but its checks cover less than that. Before onStart it turns on only wantJump and wantServe, so the part of the EXPECT_FALSE that covers wantLeft and wantRight holds whether or not the reset touches them. It also never calls move and never reads moveX or moveY. A reset that kept the last displacement, or left a walking input on, would therefore pass.

The keyboard test has a similar hole. While its first pair of keys is held, it expects wantLeft and wantJump to be true and wantRight and wantServe to be false, and after the release it checks only wantLeft and wantJump. A controller that never read the right or serve key would satisfy all of this. So would one that swapped left with jump, because those two inputs are always on or off together.

For the reset, I let the player walk and jump for one tick, so that there is a real displacement to clear. I assert that moveX and moveY are non-zero before going on, because otherwise the later comparison with 0 could become empty again without anyone noticing. I compare with 0 and not with exact distances, since the size of a step is not the subject of this test. After the tick I set all four inputs and then the vertical speed of -5. The order matters: a move after setVelocityY would change the speed, and the existing check that -5 survives the reset would no longer hold. I also give each input its own expectation, so that a failure names the input. The zero displacement rests on the contract of Player::onStart, which promises no movement after a reset.

For the keyboard, holding the right and serve keys together would be the shorter addition, but it would still miss a controller that swaps those two. Holding one key at a time and comparing all four inputs catches any swap as well as any ignored key. The existing combined case stays, because it shows that two keys held at once both count. Allegro's key array is global, so each pass of the loop releases its key right after control and before the expectations, and no pressed key leaks into another test. The table uses KEY_LSHIFT for jump because key is indexed by Allegro's current key numbers.

Take a controller that sets wantServe from the right key and wantRight from the serve key. Under the present lines neither key is down, both inputs are false and the test passes. In the new loop, the pass with i equal to 1 holds KEY_D, so wantRight is false where true is expected, and the test fails. Likewise, a reset that forgot moveX passes today, whereas now the walking tick leaves a non-zero value in moveX and the comparison with 0 fails. Only the tests change, and the player and its controllers keep their behaviour.

@@ -183,11 +183,21 @@
 
 TEST_F(Blob, ResetClearsScoreInputsAndMovementButKeepsTheVerticalSpeed) {
     p.addPoint();
-    p.wantJump = p.wantServe = true;
+    // One tick of walking and jumping, so that there is movement to clear.
+    p.wantRight = p.wantJump = true;
+    p.move();
+    ASSERT_NE(p.moveX(), 0);
+    ASSERT_NE(p.moveY(), 0);
+    p.wantLeft = p.wantRight = p.wantJump = p.wantServe = true;
     p.setVelocityY(-5);
     p.onStart();
     EXPECT_EQ(p.score(), 0);
-    EXPECT_FALSE(p.wantJump || p.wantServe || p.wantLeft || p.wantRight);
+    EXPECT_FALSE(p.wantLeft);
+    EXPECT_FALSE(p.wantRight);
+    EXPECT_FALSE(p.wantJump);
+    EXPECT_FALSE(p.wantServe);
+    EXPECT_EQ(p.moveX(), 0);
+    EXPECT_EQ(p.moveY(), 0);
     EXPECT_EQ(p.velocityY(), -5);
     // recolour leaves the last frame: one wobble back to rest follows.
     EXPECT_EQ(p.frame(), 9.0f);
@@ -255,6 +265,19 @@
     key[KEY_LSHIFT] = 0;
     p.control(none);
     EXPECT_FALSE(p.wantLeft || p.wantJump);
+    // Each key held alone sets its own input and no other.
+    const int keys[4] = {KEY_A, KEY_D, KEY_LSHIFT, KEY_SPACE};
+    for (int i = 0; i < 4; ++i) {
+        key[keys[i]] = 1;
+        p.control(none);
+        key[keys[i]] = 0;
+        EXPECT_EQ(p.wantLeft, i == 0) << i;
+        EXPECT_EQ(p.wantRight, i == 1) << i;
+        EXPECT_EQ(p.wantJump, i == 2) << i;
+        EXPECT_EQ(p.wantServe, i == 3) << i;
+    }
+    p.control(none);
+    EXPECT_FALSE(p.wantLeft || p.wantRight || p.wantJump || p.wantServe);
 }
 
 TEST_F(Blob, TheRandomControllerSetsEachInputOnAboutHalfTheTicks) {
